When the complex plot case or the CSV round-trip case gets a result of the wrong shape, it can index past the end of a vector, or stop on a bare panel count. Make such failures stop cleanly and show the layout, panel or CSV text involved, so the cause is readable from the test output.

The complex plot case asserts that `make_plot` gives two panels, then reads `traces[0].y[0]`, `traces[0].y[1]` and `traces[0].y[2]` by position. Nothing checks that a panel has a trace, or that the trace has three values. The round-trip case has the same weakness: `EXPECT_EQ(back.rows, 3u)` does not stop the test, and the next lines read `back.columns[2]` and `back.columns[3].texts[0]`. A regression that drops a trace or a column therefore leads to undefined behaviour, possibly a crash that hides the mismatches already found. The panel count assertions also print only two numbers. In the "RI" part this matters most, because the assertion returns before the line that compares `layout(p)` with "S: S.re S.im".

I want fatal assertions on the shape just before the indexed reads, each with something readable attached. `layout(p)` already condenses the panels and traces into one line, so it suits the panel and trace counts. For a wrong number of values the panel's `y_label` is enough to locate it. For the CSV case I attach `csv`, the text that was parsed. Switching to `.at()` would also avoid the bad read, but it would report only an exception, without the layout or the text. Repeating the expected shapes as literals is unnecessary where the table `t` is at hand, so value and column counts are compared with `t.rows` and `t.columns.size()`.

Suppose the "RI" setting were ignored and two panels came back. Today the output says that the size is 2 where 1 is expected, and the test ends there. With the layout attached, the same failure also names both panels and their traces. Suppose instead that `from_csv` returned three columns. Today `back.columns[3]` reads past the end, while the new assertion reports 3 against 4 and prints the CSV.

The text column includes an absent cell, and `Column` is documented as holding one entry per row, so its `texts` should have `t.rows` entries even there. The same reasoning applies to `y`, where an absent value is NaN and not a missing entry. The existing value checks keep their expectations, and correct results should pass as before.

@@ -117,7 +117,13 @@
     Plot p = make_plot(t, "row 3: broken");
     EXPECT_TRUE(p.has_error);
     EXPECT_NE(p.title.find("stream error"), std::string::npos);
-    ASSERT_EQ(p.panels.size(), 2u);
+    ASSERT_EQ(p.panels.size(), 2u) << layout(p);
+    // The values below are read by position, so a missing trace or value stops the test here and
+    // says where, rather than reading past the end.
+    for (const Panel& panel : p.panels) {
+        ASSERT_EQ(panel.traces.size(), 1u) << layout(p);
+        ASSERT_EQ(panel.traces[0].y.size(), t.rows) << panel.y_label;
+    }
     // Row 1 is 3 + 4i, magnitude sqrt(9 + 16) = 5. Row 2 is 0 − 1i, phase atan2(−1, 0) = −90
     // degrees. Row 3 lacks its real part, so its magnitude is NaN, a gap.
     EXPECT_DOUBLE_EQ(p.panels[0].traces[0].y[0], 5);
@@ -127,7 +133,7 @@
     // measurement.
     t.complex_view = "RI";
     p = make_plot(t, "");
-    ASSERT_EQ(p.panels.size(), 1u);
+    ASSERT_EQ(p.panels.size(), 1u) << layout(p);
     EXPECT_EQ(layout(p), "S: S.re S.im");
 
     Table named = table_of({column("corner", ColumnType::text, Role::sweep), column("d", D)},
@@ -164,7 +170,11 @@
     // Writing the read-back table must give the same bytes, which checks every field at once.
     EXPECT_EQ(to_csv(back), csv);
     EXPECT_EQ(back.rows, 3u);
+    // The columns are read by position too, so a wrong shape stops the test and shows the text that
+    // was parsed.
+    ASSERT_EQ(back.columns.size(), t.columns.size()) << csv;
     EXPECT_EQ(back.columns[2].measurement, "m");
+    ASSERT_EQ(back.columns[3].texts.size(), t.rows) << csv;
     EXPECT_EQ(back.columns[3].texts[0], "a \"q\",\nline");
 }
 
